The CGATS fuzz target loads each input and writes it back, but it never computes Lab from the XYZ or spectral values that a measurement file carries. Both computations promise to leave every set unchanged when they refuse a file, and the spectral one also promises a reason. Fuzzed input never tests those promises. Please have the target run both computations on each loaded model that has sets and abort when a refusal alters any set's Lab, when spectra are refused without a reason, or when a computation succeeds without the data it needs. Existing checks should stay as they are.

LoadOne takes an input through loading, then through writing the model back, and its last statement checks which files remain in the scratch folder. The comment at the top describes the same scope: loading, normalisation and the number of sets after a write. No step turns measured values into colour. ReferenceFileData has two functions for that, InitLabFromXYZ and InitLabFromSpectra, and they work directly on numbers that come from the file. A fuzzer that produces odd numbers is well placed to exercise them, yet they are not among the target's stated invariants.

The contracts of these functions are precise enough to check. InitLabFromXYZ returns false, with no set changed, when there is no XYZ or when a set's XYZ does not convert. InitLabFromSpectra returns false, with no set changed and with a reason, for a range that does not reach from 400 nm or below to 700 nm or above, and for several kinds of bad value. The property most easily broken is "no set changed": a loop that stores each Lab as it goes and stops at the first bad set leaves a half-converted model. That fault causes no crash, so only an explicit comparison catches it.

I therefore copy the Lab of every set before each call and compare it with the model after a refusal. The comparison uses memcmp on the doubles, because a Lab read from a fuzzed file may be NaN, and NaN compared with == would look like a change where there is none. The copy is taken again before the spectral call, since a successful XYZ conversion legitimately changes the Lab values, and the first copy would then be the wrong baseline.

On success I check only what the contract implies: hasXYZ is set for the first function, and spectralFirstNm and spectralLastNm cover 400 to 700 for the second. I considered requiring finite Lab values as well, but the contract does not promise that for extreme finite XYZ input, so such a check could abort on behaviour that is not a broken invariant. I also leave hasLab alone after a refusal, because the promise concerns the sets and not the flags of the file.

The new step belongs at the very end of LoadOne. It overwrites Lab in the model, and the write-back should keep working on the model as it was loaded. Running it after the final folder check means that no existing check sees different data. Because LoadOne takes the flavour as a parameter, the step applies to both flavours without further work. A model without sets returns early: there is no Lab to protect, the contract does not clearly say what reason an empty file would get, and memcmp is never handed the null pointer of an empty vector.

Take a file with two sets, where the first has usable XYZ, the second has an XYZ value that is not finite, and neither has Lab. If the reader accepts it, LoadOne today finishes after the folder check and InitLabFromXYZ is never called. With the new step, the copy holds six doubles, all 255 if Lab is still unset. A correct refusal leaves those six values in place and the run continues. If the function had already stored a Lab for the first set, the comparison would fail and the process would abort. Similarly, a file with spectra from 420 to 700 nm must be refused, because its range starts above 400. The target then requires the same Lab values as before the call and a non-empty reason.

The comment at the top needs to mention the new invariant, and the code needs the headers for memcmp and std::vector. Good seeds for the corpus would be a file with one bad XYZ among good ones, a file with a short spectral range, and a file with complete spectra, so that both the refusals and the success path are reached early. I still have to check whether the existing corpus contains measurement files of this kind.

@@ -4,16 +4,59 @@
 // load it. Invariants: a file that fails to load is byte for byte what it was; no stray
 // file is left beside it; a file the load rewrote (normalised) loads again to the same
 // sets; a loaded model written back through the reference writer loads again with the
-// same number of sets. The normalisation step alone runs on a fresh copy as well.
+// same number of sets; computing Lab from the loaded XYZ or spectra either succeeds on data
+// that allows it or leaves the Lab of every set as it was, for spectra with a reason. The
+// normalisation step alone runs on a fresh copy as well.
 #include "ReferenceFuzzSupport.h"
 #include "ReferenceWriter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The Lab of every set in file order, three values each.
+std::vector<double> LabOfSets(const ReferenceFileData& d)
+{
+    std::vector<double> lab;
+    for (int i = 0; i < d.GetSetCount(); ++i) {
+        const double* v = d.GetSet(i)->GetValuesLAB();
+        lab.insert(lab.end(), v, v + 3);
+    }
+    return lab;
+}
+
+// Compares the bits, so that a NaN read from the file equals itself. `d` has sets.
+bool SameLab(const ReferenceFileData& d, const std::vector<double>& before)
+{
+    const std::vector<double> now = LabOfSets(d);
+    return now.size() == before.size() && std::memcmp(now.data(), before.data(), now.size() * sizeof(double)) == 0;
+}
+
+// Computes Lab from the measured values as loaded; changes the Lab of `d`.
+void LabFromMeasurement(ReferenceFileData& d)
+{
+    if (d.GetSetCount() == 0)
+        return;
+    std::vector<double> before = LabOfSets(d);
+    if (d.InitLabFromXYZ())
+        FUZZ_CHECK(d.hasXYZ);
+    else
+        FUZZ_CHECK(SameLab(d, before));
+
+    before = LabOfSets(d);
+    std::string reason;
+    if (d.InitLabFromSpectra(&reason)) {
+        FUZZ_CHECK(d.spectralFirstNm <= 400 && d.spectralLastNm >= 700);
+    } else {
+        FUZZ_CHECK(SameLab(d, before));
+        FUZZ_CHECK(!reason.empty());
+    }
+}
+
 void LoadOne(ReferenceFlavour flavour, const char* name, const uint8_t* data, std::size_t size)
 {
     fuzz::Scratch& scratch = fuzz::Scratch::Get();
@@ -42,6 +85,9 @@
         FUZZ_CHECK(back.GetSetCount() == d.GetSetCount());
     }
     FUZZ_CHECK(fuzz::HoldsOnly({name, "written.ref"}) || fuzz::HoldsOnly({name}));
+
+    // Last, because it replaces the Lab values the checks above work on.
+    LabFromMeasurement(d);
 }
 
 void NormaliseOnly(const uint8_t* data, std::size_t size)
